The batch statements for creating a table, updating rows and deleting rows each quote their own names, and each repeats the same bail-out for a name that cannot be expressed as an SQL identifier. The update has that bail-out twice. The repetition hides the few words of SQL that differ, and a new statement could easily forget the check. Please handle quoting and the failure case once for these three statements. The SQL for ordinary records, the order of bound values and the position of a failed statement in the batch must stay as they are.

Three `Batch` builders do the same preparation before they reach any SQL of their own. `createTable` quotes the table and the record's fields, `update` quotes the table, the key and every written field, and `deleteRows` quotes the table and one column. After quoting, each tests the optionals, and on failure it calls `add(std::nullopt)` and returns. That block appears once in `createTable`, once in `deleteRows` and twice in `update`, because `update` also quotes inside its field loop.

The cost is mostly in reading. In `update` the loop should only decide which fields are written, yet it also formats `"name" = ?` pieces and can leave the function halfway. In `createTable` the SQL is built with a trailing comma that `chop(1)` then takes off. The difference between the three statements is one short pattern each, and that pattern is hard to find among the checks.

What they share is fairly precise. Each takes a table name and a list of column names, quotes them all, and puts a fixed text after each column: ` text` in the CREATE, ` = ?` in the UPDATE and the DELETE. Only then does the statement arrange the pieces. So I want one function, `statementText`, that quotes, checks and appends the suffix, and then hands the finished pieces to a small lambda that holds the pattern. It sits next to `insertText`, which already keeps the INSERT wording out of the builders.

I considered passing only a pattern with `%1` and `%2` instead of a lambda. That suits CREATE and DELETE, but UPDATE needs the key separated from the assignments, so it would need a third slot that the other two have no use for. Another possibility is a text function per statement in the style of `insertText`, but each of those would carry its own copy of the check, which only moves the repetition. The lambda keeps the check in one place and leaves each pattern inside its builder.

For the failure result I choose an empty `QString` rather than an optional. `execute` already treats an empty `sql` as a statement that could not be built and returns false before it prepares or binds anything. An item can therefore take the result of `statementText` directly, without a conditional at each call. The comment in `execute` says that `Batch::add` puts the placeholder in, which is already not the whole truth, since `select` stores an empty text without it, so I reword it to speak of `Batch` in general. `insertText` keeps its optional result, since its callers probably test it and it has no part in these bail-outs.

In `update`, I collect plain field names in `columns` next to their texts in `values`, and append the key column and the key value last to both. The two lists then correspond entry by entry, which is also the order of the marks in the statement. The lambda takes the last piece off for the WHERE and joins the rest for the SET. The conditions that skip the key field, the flags and the absent fields remain in the loop untouched.

Take a record with fields name and age, table `t`, key column id and key value 7. Today the loop makes the pieces `"name" = ?` and `"age" = ?`, and the pattern supplies the ` = ?` after the key, which gives `UPDATE "t" SET "name" = ?,"age" = ? WHERE "id" = ?` with the two texts and then 7 bound. With the new code the three columns all receive ` = ?` in `statementText`, the pattern ends in a bare `%3`, and the result is the same text with the same three values.

For the failing case, take `deleteRows` on table `t` with a column name that contains a NUL character. At present `quoted(column)` gives nothing, so `add(std::nullopt)` stores an empty item. In the new version `statementText` returns an empty text and the item is stored with that text plus the value. The item differs slightly in content, because the value is now kept, but `execute` tests `item.sql` first, so the value is never looked at. The batch still has one item for the call, so the statements after it keep their positions.

Percent signs in names deserve care, because the patterns go through `QString::arg`. A table called `a%2` would be damaged if I filled the slots with chained calls, since the second call would find a marker inside the inserted name. Each lambda therefore passes all its arguments in a single `arg` call, which replaces the markers of the pattern in one pass and does not scan what it has inserted. The present `update` already relies on this form.

Empty column lists are the other corner. An update in which no field qualifies gives `SET  WHERE` today and still does, because joining no pieces yields an empty text, and SQLite rejects it as before. A record type with no fields at all would currently lose its opening bracket to `chop(1)`, and would now get `()` instead. Both are syntax errors, so the statement fails either way. This is also why I append ` text` to each piece instead of joining with it: a lone ` text` between the brackets would be accepted as a column named text.

Callers should notice nothing. The signatures stay, the builders still return `*this`, and SentMarking, for one, chains `deleteRows` into `insert` on one batch. The warnings for a missing key column sit ahead of the shared step and still add their placeholder through `add(std::nullopt)`, since an empty key is a misuse to report and not a quoting problem.

A test should pin down results rather than SQL text, because the items are private. Useful cases are an update of two fields that leaves other rows alone, a delete that removes every matching row, and a table name holding `%2` that can be created, filled and updated. One more case should place a statement with a NUL in its name between two good ones in `EachOnItsOwn` mode and expect the flags true, false, true. For an update, the NUL should be tried in the table name and in the key column, since both now go through the same check.

@@ -99,6 +99,21 @@
         }
     }
     return {names, values};
+}
+
+// The statement that `build` makes from the quoted table name and the quoted
+// column names, each column followed by `suffix`. Empty, which marks an item
+// that cannot be built, when a name cannot be expressed.
+template <typename Build>
+QString statementText(const QString &table, const QStringList &columns, const QString &suffix, Build build)
+{
+    const auto name = quoted(table);
+    auto pieces = quotedAll(columns);
+    if (!name || !pieces)
+        return QString();
+    for (QString &piece : *pieces)
+        piece += suffix;
+    return build(*name, *pieces);
 }
 
 // The INSERT of the named columns into the table, with one value mark per
@@ -194,8 +209,8 @@
 
 bool DataBase::execute(sqlite3 *db, const Batch::Item &item, QList<Row> *rows, sqlite3_stmt **reuse, QString *reuseSql)
 {
-    // An empty text is the placeholder that Batch::add puts in for a statement it could not build,
-    // so that item fails in its own position.
+    // An empty text is the placeholder for a statement that Batch could not build, so that item
+    // fails in its own position.
     if (item.sql.isEmpty())
         return false;
     sqlite3_stmt *stmt = nullptr;
@@ -375,20 +390,12 @@
 
 DataBase::Batch &DataBase::Batch::createTable(const Record &record, const QString &table)
 {
-    const auto name = quoted(table);
-    const auto columns = quotedAll(record.fieldNames());
-    if (!name || !columns) {
-        add(std::nullopt);
-        return *this;
-    }
     // For fields id and name in table t this builds CREATE TABLE IF NOT EXISTS "t" ("id"
-    // text,"name" text); chop removes the last comma.
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(*name);
-    for (const QString &column : *columns)
-        sql += column + QStringLiteral(" text,");
-    sql.chop(1);
-    sql += QLatin1Char(')');
-    add(Item{sql, {}, {}, false});
+    // text,"name" text).
+    const auto build = [](const QString &name, const QStringList &pieces) {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, pieces.join(QLatin1Char(',')));
+    };
+    add(Item{statementText(table, record.fieldNames(), QStringLiteral(" text"), build), {}, {}, false});
     return *this;
 }
 
@@ -426,34 +433,25 @@
         add(std::nullopt);
         return *this;
     }
-    QStringList pieces, values;
+    QStringList columns, values;
     for (const QString &field : record.fieldNames()) {
         // The key is bound only in WHERE, and flag fields are never written by an update.
         if (field == keyColumn || record.isFlag(field)) // an update sets text fields only
             continue;
         if (const auto v = record.value(field)) {
-            const auto column = quoted(field);
-            if (!column) {
-                add(std::nullopt);
-                return *this;
-            }
-            pieces << *column + QStringLiteral(" = ?");
+            columns << field;
             values << *v;
         }
     }
-    const auto name = quoted(table);
-    const auto key = quoted(keyColumn);
-    if (!name || !key) {
-        add(std::nullopt);
-        return *this;
-    }
-    // The key value is bound last, to the final mark. With fields name and age and key id 7, this
+    // The key goes last in both lists, to the final mark. With fields name and age and key id 7, this
     // gives UPDATE "t" SET "name" = ?,"age" = ? WHERE "id" = ? with values name, age, "7".
+    columns << keyColumn;
     values << keyValue;
-    add(Item{QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(*name, pieces.join(QLatin1Char(',')), *key),
-             values,
-             {},
-             false});
+    const auto build = [](const QString &name, QStringList pieces) {
+        const QString key = pieces.takeLast();
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(name, pieces.join(QLatin1Char(',')), key);
+    };
+    add(Item{statementText(table, columns, QStringLiteral(" = ?"), build), values, {}, false});
     return *this;
 }
 
@@ -464,14 +462,11 @@
         add(std::nullopt);
         return *this;
     }
-    const auto name = quoted(table);
-    const auto key = quoted(column);
-    if (!name || !key) {
-        add(std::nullopt);
-        return *this;
-    }
     // Removes every row whose column equals the value, not just one.
-    add(Item{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(*name, *key), {value}, {}, false});
+    const auto build = [](const QString &name, const QStringList &pieces) {
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, pieces.first());
+    };
+    add(Item{statementText(table, {column}, QStringLiteral(" = ?"), build), {value}, {}, false});
     return *this;
 }
 
